The tests of the numeric objective derivatives cover only points where both difference steps are usable. Add cases where one or both neighbouring points are invalid or have no likelihood, so that a wrong derivative at the edge of the parameter range is caught.

ObjectiveDerivative falls back on CentralDifference, which has four outcomes: the central difference, a forward one when the point below is unusable, a backward one when the point above is unusable, and 0 when neither is usable. The tests here pin down only the first outcome. The likelihood test next to the faulting law stops at value 2, where it checks the exact gradient of an impossible point, and it never asks for a numeric derivative beside that region. A search that reaches the edge of a parameter range depends on the other three outcomes, and an error there would pass unnoticed.

A point can be unusable for two reasons: the law rejects the parameter, or the objective is not above -1e100. I want both covered. For the first, FreeLaw already takes a `valid` function, so a small table of ranges around the value 2 is enough, with a FunctionCriterion that returns the square of the parameter. I prefer this to calling CentralDifference directly, because going through ObjectiveDerivative also checks the path that the estimation uses. A square suits the purpose because the three formulas give different, exactly known results, whereas a linear objective would give the same slope for all of them.

At 2 the step is 1e-4 of the value, so 0.0002. With the range from 2 to 3 the forward difference is 4 + 0.0002 = 4.0002, and with the range from 1 to 2 the backward one is 3.9998. With the range from 2 to 2 the result is 0. A central difference would give 4 in each case, far outside a tolerance of 1e-9. The test should also check that the parameter is back at exactly 2 and, through `allValid`, that the criterion is never evaluated at a point the law rejects.

For the second reason, the faulting law at value 1 serves well: a step up has no likelihood, while a step down leaves the likelihood unchanged, so the backward difference is exactly 0. If the value -1e100 entered a central difference with step 0.0001, the result would be about -5e103. The numeric form has to be requested with approx 1, because otherwise the exact gradient answers for est_meth 0. These are additional checks of existing behaviour, so the present checks stay as they are.

@@ -177,6 +177,10 @@
     law.values[0] = 2;
     EXPECT_EQ(LogLikelihood(*sample, law, Options(0)), -1e100);
     EXPECT_EQ(LogLikelihoodGradient(0, *sample, law, Options(0)), -1e100);
+    // At 1 only the step down has a likelihood, the same as at 1: a backward difference of 0.
+    law.values[0] = 1;
+    EXPECT_EQ(ObjectiveDerivative(0, *sample, law, nullptr, Options(0, 0, 1)), 0);
+    EXPECT_EQ(law.values[0], 1);
 }
 
 TEST(ObjectiveDerivatives, NumericFormsAreCentralDifferencesAndRestoreTheLaw) {
@@ -216,4 +220,23 @@
     EXPECT_EQ(EstimationObjectiveValue(*sample, law, nullptr, o), -1e100);
 }
 
+// At the edge of the valid parameters the difference is one-sided: of x^2 at
+// 2 with h = 1e-4 x, 4 + h forward and 4 - h backward; 0 without a valid
+// point on either side.
+TEST(ObjectiveDerivatives, OneSidedAtTheEdgeOfTheValidParameters) {
+    auto sample = MakeSample(ExactRecords(kValues, kWeights), 0);
+    FunctionCriterion criterion([](const std::vector<double>& p) { return p[0] * p[0]; });
+    const struct {
+        double lower, upper, expected;
+    } cases[] = {{2, 3, 4.0002}, {1, 2, 3.9998}, {2, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FreeLaw law({2});
+        law.valid = [&c](int, double v) { return v >= c.lower && v <= c.upper; };
+        EXPECT_NEAR(ObjectiveDerivative(0, *sample, law, &criterion, Options(2, 0, 1)), c.expected, 1e-9);
+        EXPECT_EQ(law.values[0], 2);
+        EXPECT_TRUE(criterion.allValid);
+    }
+}
+
 }  // namespace
